The registry tests accept any run-time error for a malformed key name, and do not check that the refused write left no stray key behind. Pin down the error number and that a change failing partway leaves the hive as it was, so half-made changes cannot slip through.

The loop over malformed names only asserts that setValue throws a vb::Error. The registry's interface promises more: a name that is empty or holds a control character raises 5, and changeHive writes the hive back unless the change raises. With the present assertion, an error 321 from a damaged file would pass just as well as error 5. A half-made key that reached the file would also go unnoticed.

The paths in the loop make that second gap concrete. For the path A\, the first name, A, is valid and only the empty name after it is bad. An implementation that created A, raised, and still saved the hive would satisfy EXPECT_THROW. Under the new checks the same input has to give number 5, and the top level of HKEY_CLASSES_ROOT has to list Empty alone, so a leftover A fails the test. I check the subkeys once after the loop, because a stray key from any of the four names would still be there.

Bad names passed to setValue only show that no key is left over. They say nothing about a value already changed when the error comes. I therefore want a separate test that calls changeHive directly: it sets v in K from old to new and then asks for a path with an empty name in the middle. The call must raise, and getText must still answer old. I prefer a genuine refusal from Key::create to an exception thrown by hand, since that is how a real caller would fail after doing part of its work.

One more edge belongs in that test: changeHive works under the hive's lock, so a failed change must also release it. Setting v to new afterwards and reading it back covers this, and it shows that the earlier old came from the abandoned change and not from a hive that no longer accepts writes. The registry's code needs no change for this, as these expectations follow from its documented behaviour.

@@ -135,8 +135,15 @@
   // the last has a tab, 0x09, below the limit 0x20.
   for (const char* bad : {"A\\\\B", "\\A", "A\\", "tab\there"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(setValue(HKEY_CLASSES_ROOT, bad, "", "x"), vb::Error);
-  }
+    try {
+      setValue(HKEY_CLASSES_ROOT, bad, "", "x");
+      ADD_FAILURE() << "no error";
+    } catch (const vb::Error& e) {
+      EXPECT_EQ(e.number(), 5);
+    }
+  }
+  // The valid name A in front of an empty one is not left behind as a key.
+  EXPECT_THAT(subkeyNames(HKEY_CLASSES_ROOT, ""), ElementsAre("Empty"));
 }
 
 TEST_F(Registry, WritersInTwoProcessesLoseNothingOfEachOther) {
@@ -229,6 +236,21 @@
   EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "K\\D"));
 }
 
+TEST_F(Registry, AChangeThatRaisesLeavesTheHiveAsItWas) {
+  setValue(HKEY_CURRENT_USER, "K", "v", "old");
+  // The value is already changed when the empty name in the second path raises.
+  EXPECT_THROW(changeHive(HKEY_CURRENT_USER,
+                          [](Key& hive) {
+                            hive.create("K").setValue("v", "new");
+                            hive.create("K\\\\Leaf");
+                          }),
+               vb::Error);
+  EXPECT_EQ(getText(HKEY_CURRENT_USER, "K", "v"), "old");
+  // The failed change gave the lock back, so the next one goes through.
+  setValue(HKEY_CURRENT_USER, "K", "v", "new");
+  EXPECT_EQ(getText(HKEY_CURRENT_USER, "K", "v"), "new");
+}
+
 TEST_F(Registry, AHiveEditedInPlaceIsReadAfresh) {
   namespace fs = std::filesystem;
   const fs::path file = hiveFile(HKEY_CURRENT_USER);
